The folder tree benchmarks time two things on a large folder: expanding it and refreshing a tree that shows it. Finding a file by its path is not timed, although the tree keeps an index of children for path searches in folders of thousands of files. A slowdown there would go unnoticed. We want figures for 1000 and 9000 files in two situations: selecting one file after another in a folder that is already open, and the first search after the folder has been read. A run that lands on the wrong file must report an error instead of a time.

The opening comment names what is measured today: expanding a folder of N MIDI files, and refreshing a tree that shows N nodes. Path search takes part only as setup, when the `BigFolder` constructor calls `FindPathNode` to locate the folder itself and when `BM_RefreshTree` calls `SelectPath` before its loop, and neither call is timed. The tree's header describes a per-parent index of children by item id, meant for path searches in folders of thousands of files and dropped whenever the children change. If that index stopped working, neither of the two named measurements would point at it.

The index suggests two different costs. Once it exists, a search should depend little on the number of siblings. The first search after a folder is read probably has to build it, which touches every child. A single benchmark that averages many searches would hide the second cost behind the first, so I want one benchmark for each. `BM_SelectPath` expands the folder once and then selects files repeatedly, while `BM_FindAfterExpand` reads the folder anew for every timed search.

In `BM_SelectPath` I go through `SelectPath`, because that is what selecting a file by its path costs an owner of the tree, including the move of the selection. Selecting the same file every time would be misleading, since after the first iteration the selection would no longer move. I therefore step by 617 modulo the file count. 617 shares no factor with 1000 or 9000, so the sequence reaches each file before it repeats and jumps around the list instead of walking down it. With 1000 files it visits 617, 234 and 851; with 9000 files it starts 617, 1234, 1851.

For the first search I use `FindPathNode` without scrolling and without selecting, so that the time is mostly the lookup. Each iteration pauses the timer, throws the children away, expands the node again and resumes just before the search. The target is the file in the middle, number 500 of 1000 or 4500 of 9000. Reading the path of the found node falls inside the timed part, but it concerns one node, whereas a further pause and resume would add timer overhead of its own.

Throwing the children away is what `BM_ExpandFolder` already does in three statements: it collapses the node, deletes the children it takes out, and sets the expand mark again. All three matter, because the mark is what shows the folder as expandable before its children are read. A second copy could drift from the first, so I move them into `ForgetChildren` on `BigFolder` and let both benchmarks call it. The call stays between `PauseTiming` and `ResumeTiming` in `BM_ExpandFolder`, so what that benchmark times does not change. Calling it on a node that has no children yet is harmless, which covers the first iteration of `BM_FindAfterExpand`.

The iteration count needs care. The library normally picks it from the timed part alone, and here the untimed part, reading up to 9000 files again, is probably much the longer one. Left to itself, the library could ask for many iterations and spend most of the run outside the clock. I fix `BM_FindAfterExpand` at 20 iterations, which over five repetitions gives 100 searches per size. `BM_SelectPath` has no such untimed work, so its count stays automatic, and it reports in microseconds because a single lookup should be short.

A fast wrong answer must not pass for a good figure. `SelectPath` returns false when it cannot select, and the loop then stops with "file not selected". After the loop, the path of the selected node is compared with the last one asked for. In the other benchmark, `found` starts as null, and `NodePath` gives an empty path for no node, so a failed search and a search that ends on another node both lead to "file not found".

Take the path `C:\MIDI\big\tune500.mid` in a folder of 1000 files. Under the present lines no timed search asks for it by itself. Under the new ones it is the target of `BM_FindAfterExpand/1000`, looked up after each fresh read, and one of the stops of `BM_SelectPath/1000` once enough iterations run. The checks pin down correctness only. I set no time limit, because the machine is shared with builds and a fixed bound would fail for reasons unrelated to the tree.

@@ -1,5 +1,6 @@
-// The folder tree on large folders: expanding a folder of N MIDI files, and refreshing a tree
-// that shows N nodes (without the pause a refresh makes before it reads the disk).
+// The folder tree on large folders: expanding a folder of N MIDI files, finding files in it by
+// path, and refreshing a tree that shows N nodes (without the pause a refresh makes before it
+// reads the disk).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,13 @@
     tree.show();
     tree.FindPathNode("C:\\MIDI\\big", false, true, &node);
   }
+  // Back to a folder that has not been read: collapsed, no children, the expand mark set.
+  void ForgetChildren() {
+    node->setExpanded(false);
+    qDeleteAll(node->takeChildren());
+    TFolderNode::From(node)->SetHasChildren(true);
+  }
+  static QString TunePath(int i) { return QString("C:\\MIDI\\big\\tune%1.mid").arg(i); }
   testsupport::TestWorld world;
   TFolderTreeViewEx tree;
   QTreeWidgetItem *node = nullptr;
@@ -36,12 +44,42 @@
     big.tree.ExpandNode(big.node);
     state.PauseTiming();
     if (big.node->childCount() != state.range(0)) return state.SkipWithError("files missing");
-    big.node->setExpanded(false);
-    qDeleteAll(big.node->takeChildren());
-    TFolderNode::From(big.node)->SetHasChildren(true);
+    big.ForgetChildren();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One file after another in an open folder. The step shares no factor with the file counts
+// below, so every file gets its turn and neighbours don't follow each other.
+void BM_SelectPath(benchmark::State &state) {
+  const int files = static_cast<int>(state.range(0));
+  BigFolder big(files);
+  if (!big.node) return state.SkipWithError("folder not found");
+  big.tree.ExpandNode(big.node);
+  int file = 0;
+  for (auto _ : state) {
+    file = (file + 617) % files;
+    if (!big.tree.SelectPath(BigFolder::TunePath(file))) return state.SkipWithError("file not selected");
+  }
+  if (big.tree.NodePath(big.tree.Selected()) != BigFolder::TunePath(file)) state.SkipWithError("wrong file selected");
+}
+
+// The first search after the folder was read: no earlier search has prepared anything for it.
+void BM_FindAfterExpand(benchmark::State &state) {
+  const int files = static_cast<int>(state.range(0));
+  BigFolder big(files);
+  if (!big.node) return state.SkipWithError("folder not found");
+  const QString path = BigFolder::TunePath(files / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    big.ForgetChildren();
+    big.tree.ExpandNode(big.node);
+    QTreeWidgetItem *found = nullptr;
+    state.ResumeTiming();
+    big.tree.FindPathNode(path, false, false, &found);
+    if (big.tree.NodePath(found) != path) return state.SkipWithError("file not found");
+  }
 }
 
 void BM_RefreshTree(benchmark::State &state) {
@@ -56,6 +94,10 @@
 
 // The machine is shared with builds: medians of five runs keep one busy moment out of the figures.
 BENCHMARK(BM_ExpandFolder)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SelectPath)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+// A fixed count: the untimed reading of the folder would otherwise be repeated far too often.
+BENCHMARK(BM_FindAfterExpand)->Arg(1000)->Arg(9000)->Iterations(20)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RefreshTree)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
